When saving a settings set fails part-way, the storage is left damaged. A stream that was just created for the set stays behind empty or incomplete, so the next load reports a read failure instead of treating the set as never saved. A stream that already held good settings can end up with a mix of new and old bytes. A failed save should leave the earlier settings in place as long as they could be read beforehand, and should remove a stream that it created itself. Result codes and the stored format must stay as they are.

SaveGraphAttr works directly on the live element. It opens the stream of that name or creates one, seeks to the start, calls WriteTo, and then cuts the stream at the position the writing reached. Each of those steps can fail, and each failure simply returns a code. By then the element may already differ from what it was before the call, and nothing puts it back.

The created case is the easiest to trigger. Take a storage without the element and a set whose WriteTo returns kAttrWriteFailed, for instance because a date format is longer than kMaxStreamString, which longString tests for. Today CreateStream has already made an element of 0 bytes, and the function returns kAttrWriteFailed with that element still there. The load contract answers S_FALSE for an absent stream and kAttrReadFailed for a short one, so a set that was never saved now looks like a broken one. With the change the element is destroyed before the same kAttrWriteFailed reaches the caller, and a later load finds nothing.

The existing case loses data. Suppose the stored stream has 40 bytes, the new content has 15, and SetSize fails after the writing. The present code returns the failure and leaves 15 new bytes followed by 25 old ones. With the change the 40 old bytes are written back from the start and the size is set to 40 again. Even if that second SetSize fails as well, the stream still has its 40 bytes and they are the old ones. This matters because control.cpp saves the picture options and print margins to its display storage without looking at the result, so nobody there would react to the damage.

I want a small scope object, SaveUndo, which is set up once the stream is in hand and takes the save back in its destructor unless keep() was called. SaveGraphAttr has three failure exits after that point: the first Seek, WriteTo, and the final size adjustment. A destructor covers them all without repeating the cleanup at each return. The result code is already fixed when the destructor runs, so callers get exactly the code they get today, and the cleanup can ignore its own results.

Writing to a temporary element and renaming it would also protect the old content, but the documented behaviour of saving is to reuse the element that enumeration found. It would also bring a second name into the storage that a failure could leave behind. Serialising into memory first does not help either, because the write into the storage itself can still stop short. Keeping the old bytes and writing them back fits the present flow best, and writeAll already does the checked write that this needs.

The old content is read straight after opening, when the position is at the start. The Seek to the start that already follows then brings the position back for WriteTo, so the normal path needs no further seek. The cost is reading the old stream on every save over an existing element, which is small for settings of this kind. If that read fails, or memory runs out, the undo is switched off and the save goes ahead as it does now, because a damaged old stream must not prevent a good one from replacing it. An old stream of 0 bytes needs no write, only the size set back to 0.

One case needs care. When an element is found but cannot be opened, CreateStream with the create flag replaces it, so its old content is gone before any undo could read it. I treat this as a created stream and remove it after a failure, since an absent stream is better than an incomplete one. For a created stream I release my reference before calling DestroyElement, so that the element is not destroyed under an open stream.

A test should save a set with an overlong format into an empty storage, expect kAttrWriteFailed, and then expect S_FALSE from the load. A second test should save a good set, fail a later save over it through a stream whose Write or SetSize fails once, and check that the old content loads again. A successful save of shorter content over longer must still end at the new length.

@@ -112,6 +112,58 @@
   return FAILED(hr) || written != bytes.size() ? kAttrWriteFailed : S_OK;
 }
 
+// Takes a save back unless keep() was called: a stream the save created is removed, and one that
+// was there before gets its old content again. The caller is told of the save's own failure, so
+// nothing here reports a result.
+class SaveUndo {
+ public:
+  // An existing stream must stand at its start, as it does after opening. When its content can't
+  // be read there is nothing to put back, and the save goes on without an undo.
+  SaveUndo(IStorage* storage, const std::u16string& name, qx::ComPtr<IStream>& stream, bool created)
+      : storage_(storage), name_(name), stream_(stream), created_(created) {
+    if (!created_) armed_ = readOld();
+  }
+  SaveUndo(const SaveUndo&) = delete;
+  SaveUndo& operator=(const SaveUndo&) = delete;
+  ~SaveUndo() {
+    if (!armed_) return;
+    if (created_) {
+      stream_.reset();
+      storage_->DestroyElement(name_.c_str());
+      return;
+    }
+    LARGE_INTEGER start{};
+    if (FAILED(stream_->Seek(start, STREAM_SEEK_SET, nullptr))) return;
+    if (!old_.empty() && FAILED(writeAll(stream_.get(), old_))) return;
+    ULARGE_INTEGER size{};
+    size.QuadPart = old_.size();
+    stream_->SetSize(size);
+  }
+  void keep() { armed_ = false; }
+
+ private:
+  bool readOld() {
+    try {
+      uint8_t chunk[256];
+      for (;;) {
+        ULONG got = 0;
+        if (FAILED(stream_->Read(chunk, sizeof chunk, &got))) return false;
+        if (got == 0) return true;
+        old_.insert(old_.end(), chunk, chunk + got);
+      }
+    } catch (...) {
+      return false;
+    }
+  }
+
+  IStorage* storage_;
+  const std::u16string& name_;
+  qx::ComPtr<IStream>& stream_;
+  bool created_;
+  bool armed_ = true;
+  std::vector<uint8_t> old_;
+};
+
 bool longString(const TlabelAttr& l) {
   return l.dateFormat.size() > static_cast<size_t>(kMaxStreamString) ||
          l.timeFormat.size() > static_cast<size_t>(kMaxStreamString);
@@ -265,7 +317,8 @@
 }
 
 // Returns S_FALSE when there is nothing to do, that is, without a storage or for a set with an
-// empty stream name. Callers that test with FAILED take this as success.
+// empty stream name. Callers that test with FAILED take this as success. When the writing fails,
+// the old content is put back, or the stream is removed if this call created it.
 HRESULT SaveGraphAttr(const TgraphAttr* attr, IStorage* storage) {
   if (!storage) return S_FALSE;
   if (!attr) return E_POINTER;
@@ -277,11 +330,14 @@
   if (hr == S_OK) hr = storage->OpenStream(name.c_str(), nullptr, kOpenMode, 0, stream.put());
   // Reached both when the name is absent and when opening it failed; the create flag then replaces
   // an element of that name.
-  if (!stream) {
+  const bool created = !stream;
+  if (created) {
     hr = storage->CreateStream(name.c_str(), kCreateMode, 0, 0, stream.put());
     if (FAILED(hr)) return hr;
     if (!stream) return E_FAIL;
   }
+  // Reads an existing stream to its end, so the seek below has to come after it.
+  SaveUndo undo(storage, name, stream, created);
   LARGE_INTEGER zero{};
   if (FAILED(stream->Seek(zero, STREAM_SEEK_SET, nullptr))) return kAttrWriteFailed;
   try {
@@ -296,7 +352,9 @@
   // written over a 40-byte stream, the size is cut to 15.
   hr = stream->Seek(zero, STREAM_SEEK_CUR, &end);
   if (SUCCEEDED(hr)) hr = stream->SetSize(end);
-  return FAILED(hr) ? hr : S_OK;
+  if (FAILED(hr)) return hr;
+  undo.keep();
+  return S_OK;
 }
 
 // An absent stream gives S_FALSE and leaves the set untouched, so a storage that was never saved
